The palette registry tests free their sprite sets by hand in the last lines of each test. A failed ASSERT leaves the test before those lines, so the sets leak, and in the rebuild test the global pointer to the faked owners is left aimed at a local that no longer exists. The cleanup lists also repeat what the setup already says and depend on a careful order. Sprite sets made in these tests should be released however the test ends, copies before their roots, without hand-written cleanup at the end. What the tests check must stay the same.

Three tests here create sprite sets and release them with explicit `SprSetFree` calls at the bottom of the body. One frees a single set, one frees a copy and then its root, and the rebuild test frees four separate sets, then loops over the players, and finally sets `gOwners` back to null. That works only as long as control reaches the last lines.

It does not always reach them. gtest's ASSERT macros return from the test body on failure. The test for shared slots has ASSERTs on the result of `SprSetSharePaletteSlot` and on the copy being non-null, both after the root exists. The rebuild test has `ASSERT_EQ(list_.count, 6)` directly after the `want` table, when all of its sets exist. A failure at any of these points skips the cleanup, so under a leak checker the real failure would come with leak noise that has nothing to do with it.

Take the rebuild test with a count of 5 instead of 6. In the present code the ASSERT returns, and eight sets stay allocated: the four players, the stage, the fight screen, face 7 and the font's glyphs. `gOwners` also still holds the address of `o`, a local whose lifetime has just ended. With ownership in the objects themselves, the same failure destroys `o`, which sets `gOwners` to null and frees all eight sets. The reported failure is the same, but nothing is left behind.

The shared-slot test behaves alike on a smaller scale. If `SprSetCopy` returned null, `ASSERT_NE(copy, nullptr)` would leave the body and the root would leak. Once an owner holds the root, it is freed on that path as well, and the owner of the null copy has nothing to release. When everything passes, both versions free the copy and then the root.

The file already has the right idea for palettes: `PaletteOwner` frees its colours in its destructor. Sprite sets lack an equivalent. I use `std::unique_ptr` with a small deleter that calls `SprSetFree`, under the alias `SpriteSetPtr`. `<memory>` is already included, and unlike a hand-written struct, `unique_ptr` gives me moves for free. I need them because `OnePaletteSet` returns a set that is then assigned into a member of `Owners`.

The alternative would be to let the fixture collect the sets and free them in `TearDown`. I decide against it, because `OnePaletteSet` and `Owners` live outside the fixture and would have to be tied to it, and the order of release would depend on the order of registration. Turning the ASSERTs into EXPECTs is no option either, since the code after them dereferences what they guard, and it would loosen the checks.

Order matters for copies. `SprSetFree` refuses a set that still has live copies, returning 0 and leaving it as it was, so destroying the root first would quietly leak it. Locals are destroyed in reverse order of declaration, so declaring the root's owner before the copy's gives the required order. This rule is easy to break by accident, so I state it in the comment on the deleter.

In the shared-slot test I keep raw `root` and `copy` pointers beside the owners. Many of its checks pass those names straight to `SprSetFindPalette`, and adding `.get()` to every one of them would make the comparisons harder to read for no benefit. In the short test that lists every palette of a set there are only three uses, so calling `.get()` there is simpler than a second name. That test has no ASSERT to leave early, but it should follow the same convention as its neighbours.

`Owners` gets the larger rework. Its set members become `SpriteSetPtr`, its constructor points `gOwners` at itself, and its destructor sets the pointer to null. The pointer therefore has to be declared before the struct, which needs a forward declaration. The import callbacks are still lambdas without captures reading `gOwners`, and they now hand out `.get()`. The `fx` member stays empty, so its callback still returns null as before.

The font needs separate care. `Font` stores `glyphs` as a plain `SpriteSet*` and has no destructor, so destroying the `Font` alone would not free the set. I add a `glyphs` owner to `Owners` and let `font.glyphs` point at it. The entry expected under word 2048 is still looked up in that same set, now through `o.glyphs`.

The registry keeps bare palette pointers, so I also have to consider what it sees when the sets go. On the normal path, `PalListClear` stays where it is, in the body, and still runs before the owners are destroyed, since it writes to the listed palettes. After an early return the list can briefly hold pointers to freed palettes, but that is harmless provided nothing walks it afterwards. The test that lists every palette of a set already frees its set without clearing the list first. The fixture's teardown probably keeps to the same rule, and that is worth confirming.

No new test is needed, because nothing the registry does changes, and the existing checks' masks, expected values and order stay the same. What should be verified is that the file still passes as a whole, ideally under an address and leak sanitizer. Temporarily changing the expected 6 to another number is a quick way to see that a failing run no longer reports leaked sets.

@@ -40,6 +40,13 @@
     ~PaletteOwner() { std::free(palette.colours); }
     Palette palette;
 };
+
+// Owns a sprite set, so that it is freed even when a failed ASSERT leaves the test early. A set with
+// live copies refuses to be freed, so the owner of a copy has to be declared after its root's.
+struct SpriteSetDeleter {
+    void operator()(SpriteSet* set) const { SprSetFree(set); }
+};
+using SpriteSetPtr = std::unique_ptr<SpriteSet, SpriteSetDeleter>;
 
 // Installs an empty registry in the global Game for each test, so entries can't leak from one test
 // to the next.
@@ -114,26 +121,27 @@
 }
 
 TEST_F(PalListTest, AddSprSetListsEveryPaletteOfTheSet) {
-    SpriteSet* set = SprSetCreate(0, 0);
-    PalListAddSprSet(set, kPlayer1.data());  // no palette pool
+    const SpriteSetPtr set(SprSetCreate(0, 0));
+    PalListAddSprSet(set.get(), kPlayer1.data());  // no palette pool
     PalListAddSprSet(nullptr, kPlayer1.data());
     EXPECT_EQ(list_.count, 0);
-    for (int i = 0; i < 3; ++i) AddTestPalette(set, 1, i, TestColours(256, i));
-    PalListAddSprSet(set, kPlayer1.data());
+    for (int i = 0; i < 3; ++i) AddTestPalette(set.get(), 1, i, TestColours(256, i));
+    PalListAddSprSet(set.get(), kPlayer1.data());
     EXPECT_EQ(list_.count, 3);
-    SprSetFree(set);
 }
 
 TEST_F(PalListTest, SlotsSharingARecordAreTintedOnceAndARemappedSlotStaysReached) {
     // (1, 3) names the record of (1, 1), as sprite-file nodes naming the same
     // colours do; the copy is a player's.
-    SpriteSet* root = SprSetCreate(0, 3);
+    const SpriteSetPtr rootOwner(SprSetCreate(0, 3));
+    SpriteSet* root = rootOwner.get();
     AddTestPalette(root, 1, 1, TestColours(256, 0));
     AddTestPalette(root, 1, 2, TestColours(256, 7));
     // The new slot gets index 2 but points at the record of index 0, so there are three slots and
     // two records.
     ASSERT_EQ(SprSetSharePaletteSlot(root, 0, 1, 3), 2);
-    SpriteSet* copy = SprSetCopy(root);
+    const SpriteSetPtr copyOwner(SprSetCopy(root));
+    SpriteSet* copy = copyOwner.get();
     ASSERT_NE(copy, nullptr);
     PalListAddSprSet(copy, kPlayer1.data());
     // Listing goes by record, not by slot. Listed twice, the shared record would show 32 instead
@@ -155,11 +163,9 @@
     // own.
     EXPECT_EQ(SprSetFindPalette(copy, 1, 1)->colours, SprSetFindPalette(root, 1, 1)->colours);
     EXPECT_EQ(SprSetFindPalette(root, 1, 1)->ownEffect.addR, 0);  // the root is not the player's
-    // Clearing writes to the listed palettes, so it comes before the sets are freed. The copy then
-    // goes before the root whose colours it points at.
+    // Clearing writes to the listed palettes, so it comes before the owners free the sets: first
+    // the copy, then the root whose colours it points at.
     PalListClear();
-    SprSetFree(copy);
-    SprSetFree(root);
 }
 
 // Reaching a palette takes one bit in common in any word. 768 meets both stage and fight, {0, 3,
@@ -425,51 +431,55 @@
     EXPECT_EQ(ScreenPalFx->identity, 1);
 }
 
-// The owners a rebuild asks for, faked.
+struct Owners;
+// The import callbacks are lambdas without captures, so they reach the test's owners through this
+// pointer. It is set for as long as the owners exist.
+Owners* gOwners = nullptr;
+
+// The owners a rebuild asks for, faked. Their sets are freed with them.
 struct Owners {
-    SpriteSet* players[4] = {};
+    Owners() { gOwners = this; }
+    ~Owners() { gOwners = nullptr; }
+    SpriteSetPtr players[4];
     uint32_t masks[4][kPalMaskWords] = {};
-    SpriteSet* stage = nullptr;
-    SpriteSet* fight = nullptr;
-    SpriteSet* fx = nullptr;
-    SpriteSet* face7 = nullptr;
+    SpriteSetPtr stage;
+    SpriteSetPtr fight;
+    SpriteSetPtr fx;
+    SpriteSetPtr face7;
+    SpriteSetPtr glyphs;  // the font only points at its set
     Font font;
 };
-// The import callbacks are lambdas without captures, so they reach the test's owners through this
-// pointer.
-Owners* gOwners = nullptr;
-
-// The palette is put at (1, 1), where the rebuild test looks it up again; the caller frees the
-// set.
-SpriteSet* OnePaletteSet(int seed) {
-    SpriteSet* set = SprSetCreate(0, 0);
-    AddTestPalette(set, 1, 1, TestColours(256, seed));
+
+// The palette is put at (1, 1), where the rebuild test looks it up again.
+SpriteSetPtr OnePaletteSet(int seed) {
+    SpriteSetPtr set(SprSetCreate(0, 0));
+    AddTestPalette(set.get(), 1, 1, TestColours(256, seed));
     return set;
 }
 
 TEST_F(PalListTest, RebuildListsThePlayersAndTheFixedOwners) {
     Owners o;
-    gOwners = &o;
     for (int i = 0; i < 4; ++i) o.players[i] = OnePaletteSet(i);
     o.masks[1][1] = 1;        // slot 1
     o.masks[3][1] = 1u << 2;  // slot 3; slot 2 has an empty mask
     o.stage = OnePaletteSet(10);
     o.fight = OnePaletteSet(11);
     o.face7 = OnePaletteSet(12);
-    o.font.glyphs = OnePaletteSet(13);
+    o.glyphs = OnePaletteSet(13);
+    o.font.glyphs = o.glyphs.get();
     // Slot 0 has a set too, but the callback refuses it. Slot 2 is accepted with an empty mask,
     // which no effect could ever meet, and so gets no entry.
     game_.slotCount = 3;
     GraphicsImport.playerPalSet = [](int32_t slot, SpriteSet** set, uint32_t* mask) -> int32_t {
         if (slot < 1 || slot > 3) return 0;
-        *set = gOwners->players[slot];
+        *set = gOwners->players[slot].get();
         for (int i = 0; i < kPalMaskWords; ++i) mask[i] = gOwners->masks[slot][i];
         return 1;
     };
-    GraphicsImport.stageBgSprites = [] { return gOwners->stage; };
-    GraphicsImport.fightScreenSprites = [] { return gOwners->fight; };
-    GraphicsImport.fightFxSprites = [] { return gOwners->fx; };  // none
-    GraphicsImport.teammateFaceSprites = [](int32_t i) { return i == 7 ? gOwners->face7 : nullptr; };
+    GraphicsImport.stageBgSprites = [] { return gOwners->stage.get(); };
+    GraphicsImport.fightScreenSprites = [] { return gOwners->fight.get(); };
+    GraphicsImport.fightFxSprites = [] { return gOwners->fx.get(); };  // none
+    GraphicsImport.teammateFaceSprites = [](int32_t i) { return i == 7 ? gOwners->face7.get() : nullptr; };
     GraphicsImport.fightScreenFont = [](int32_t i) { return i == 2 ? &gOwners->font : nullptr; };
 
     PaletteOwner stale;
@@ -482,8 +492,8 @@
     struct Want {
         SpriteSet* set;
         uint32_t word0, word1;
-    } want[] = {{o.players[1], 0, 1}, {o.players[3], 0, 4}, {o.stage, 256, 0},
-                {o.fight, 512, 0},    {o.face7, 512, 0},    {o.font.glyphs, 2048, 0}};
+    } want[] = {{o.players[1].get(), 0, 1}, {o.players[3].get(), 0, 4}, {o.stage.get(), 256, 0},
+                {o.fight.get(), 512, 0},    {o.face7.get(), 512, 0},    {o.glyphs.get(), 2048, 0}};
     ASSERT_EQ(list_.count, 6);
     for (int i = 0; i < 6; ++i) {
         const PalListEntry& e = list_.entries[size_t(i)];
@@ -491,15 +501,9 @@
         EXPECT_EQ(e.mask[0], want[i].word0) << i;
         EXPECT_EQ(e.mask[1], want[i].word1) << i;
     }
-    // The list is emptied while its palettes still exist; freeing the sets first would have it
-    // write to freed memory.
+    // The list is emptied while its palettes still exist; they go with o at the end of the test,
+    // and clearing after that would write to freed memory.
     PalListClear();
-    SprSetFree(o.font.glyphs);
-    SprSetFree(o.face7);
-    SprSetFree(o.fight);
-    SprSetFree(o.stage);
-    for (SpriteSet* s : o.players) SprSetFree(s);
-    gOwners = nullptr;
 }
 
 }  // namespace
